When a store-time test that sets the PC's zone fails, the output shows only the two compared values. It does not say which moment was converted, how that moment reads on the PC and in the store, or what the app clock returned to the test of the store's current date. A zone name that the machine does not know also goes unnoticed, because local time then simply runs at UTC. Failures in these tests should report that context, and a zone without effect should produce a warning. Passing runs should otherwise stay quiet, and the existing checks should remain as they are.

The tests that depend on the PC's zone all have the same shape. They set a zone through `LocalZone`, build a moment, call a conversion and compare the result with `QCOMPARE`. When a comparison fails, `QCOMPARE` prints the actual and the expected value and returns from the function. The inputs that produced the actual value are not part of that output.

This matters because the compared values are usually fragments. In `toStoreTimeReadsAsTheStoreWallClock`, the first checks compare a date, then a time, then an offset. If the date is wrong, the output holds two dates and nothing about the instant behind them. A wrong offset, a conversion skipped altogether and a moment read in the PC's zone can all end in the same wrong date, and the reader has to work out by hand which one happened.

There is also a quieter gap. `LocalZone` sets `TZ` and calls `tzset`, and neither step reports an unknown zone name. On a machine without the time-zone database, the C library typically falls back to UTC. The store's results must not depend on the PC's zone, so every check still passes in that case. The test then says nothing about the zone in its name, and the output gives no hint of it.

I want one small helper that covers both needs, and I call it `ZoneDiagnostics`. It takes the zone name and the moment under test, and it accepts further labelled moments through `add`. Its destructor asks `QTest::currentTestFailed()` and returns at once if the test is fine. Otherwise it writes the zone name and one line per recorded moment with `qInfo`. Qt Test normally puts the test function and data row in front of such messages, so I do not repeat them in the text.

A destructor suits this better than messages placed next to each check. A failing `QCOMPARE` returns early, so a statement after it never runs, and a statement before it would print on passing runs too. I could replace the comparisons with `QVERIFY2` and a handmade message, but that gives up the formatting of both values by `QCOMPARE` and forces me to touch every check. The file already relies on scope for restoring the zone, so the same mechanism is natural here.

Declaration order is the one thing that can go wrong. Locals are destroyed in reverse order, so the helper has to be declared after the `LocalZone`. It then reports while the test's zone is still set, and the PC reading belongs to that zone. If it were declared first, it would run after the old zone had come back and would print a misleading local time. I state this rule in the comment at the top and again on the class.

Each line shows the moment as it carries itself, then its reading on the PC, then its reading in the store. A local `QDateTime` written with `Qt::ISODate` has no offset in its text, which would make the PC reading ambiguous. `withOffset` therefore converts the moment to its own fixed offset before formatting it. An invalid moment is written as the word "invalid", because an empty gap in the line would be easy to miss if a conversion ever returned one.

Take the Berlin test, whose moment is 17:30 UTC on 31 December 2026. Suppose `toStoreTime` wrongly returned the PC's reading. Under the present lines, the first failing check prints 31 December against 1 January and stops. With the new lines, the output also names Europe/Berlin and shows the moment as `2026-12-31T17:30:00Z`, with the PC at `2026-12-31T18:30:00+01:00`. The recorded result beside it carries `+01:00` instead of `+07:00`, and that points straight at the cause. With the conversion working, the recorded result reads `2027-01-01T00:30:00+07:00` and nothing is printed.

In the test of `storeToday`, the input does not pass through an argument at all, since the function reads the app clock. I record `nowUtc` and also `appClock().now()`, taken right after `clock.install()`. If the installed clock were not the one in force, the two lines would show different instants, and a wrong date would no longer look like a conversion error. In the formatting test I record the moment and the result of `storeMoment`, because the check of `built` is the only one there that works in the reverse direction.

The warning for a zone without effect belongs in the constructor, because it has to appear on passing runs as well. It compares the local offset at the tested moment with 0, and it skips the zone named UTC, for which 0 is correct. For Europe/Berlin at the December moment, the offset is 3600 seconds and nothing is printed. If the name were unknown and local time ran at UTC, the offset would be 0 and the warning would name the zone. This works only while no other zone in these tests sits at offset 0 at its moment, so the comment records that assumption for whoever adds London in winter.

I considered making the missing zone a failure or a skip. A failure would turn a gap in the machine's setup into a red test for code that behaves correctly, and a skip would drop checks that still hold under UTC. A warning keeps all of them running and tells the reader how much a pass is worth.

The existing comparisons stay as they are, and no expected value changes. The readings are formatted only in the destructor after a failure, so a passing run makes no additional call to `toStoreTime`. I do not add a test for the helper, since it only prints. The way to check it is to alter one expected value locally and read the output, and then to try a made-up zone name and look for the warning.

@@ -3,8 +3,9 @@
  * whatever zone the PC is set to. The tests that depend on the PC's zone hold a LocalZone in a
  * local variable, so the old zone comes back even when a failing QCOMPARE returns early. The test
  * of the store's current date also installs a VirtualClock, and both must be in place before
- * storeToday is called. The last pair of functions checks the text form of dates used in queries,
- * in both directions.
+ * storeToday is called. The same tests hold a ZoneDiagnostics, declared after the LocalZone so that
+ * it reports a failure while the test's zone is still set. The last pair of functions checks the
+ * text form of dates used in queries, in both directions.
  */
 #include "ui/dates/StoreTime.h"
 
@@ -12,10 +13,69 @@
 #include "support/VirtualClock.h"
 #include "ui/dates/LocalZone.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <vector>
 
 using namespace quoven;
 using namespace quoven::test;
+
+namespace {
+
+// The date, time and UTC offset that the moment itself carries. Qt::ISODate writes no offset for a
+// local moment, so the moment is converted to its own fixed offset first.
+QString withOffset(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QStringLiteral("invalid");
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Logs the PC's zone and the recorded moments when the test has failed, and warns at once when the
+// zone has no effect. Declare it after the LocalZone: it is then destroyed first, while local time
+// still runs in the test's zone.
+class ZoneDiagnostics
+{
+public:
+    ZoneDiagnostics(const QByteArray &zone, const QDateTime &moment)
+        : m_zone(zone)
+    {
+        add("moment", moment);
+        // An unknown zone name silently leaves local time at UTC. Apart from UTC itself, no zone
+        // in these tests has offset 0 at the moment it is tested with.
+        if (m_zone != "UTC" && moment.toLocalTime().offsetFromUtc() == 0)
+            qWarning("PC zone %s has no effect: local time runs at UTC", m_zone.constData());
+    }
+    ~ZoneDiagnostics()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "PC zone" << m_zone;
+        for (const Entry &entry : m_entries) {
+            qInfo().noquote() << QStringLiteral("%1: %2 (PC %3, store %4)")
+                                     .arg(QString::fromLatin1(entry.label), withOffset(entry.moment),
+                                          withOffset(entry.moment.toLocalTime()),
+                                          withOffset(toStoreTime(entry.moment)));
+        }
+    }
+    ZoneDiagnostics(const ZoneDiagnostics &) = delete;
+    ZoneDiagnostics &operator=(const ZoneDiagnostics &) = delete;
+
+    // Records one more moment for the report; the label must be a string literal.
+    void add(const char *label, const QDateTime &moment) { m_entries.push_back({label, moment}); }
+
+private:
+    struct Entry
+    {
+        const char *label;
+        QDateTime moment;
+    };
+    QByteArray m_zone;
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 class StoreTimeTest : public QObject
 {
@@ -55,15 +115,21 @@
         LocalZone local(zone.constData());
         VirtualClock clock(nowUtc);
         clock.install();
+        ZoneDiagnostics diagnostics(zone, nowUtc);
+        // storeToday reads the app clock, which should show the same instant as nowUtc.
+        diagnostics.add("app clock", appClock().now());
         QCOMPARE(storeToday(), expected);
         QCOMPARE(formatQueryDate(storeToday()), expected.toString(Qt::ISODate));
     }
 
     void toStoreTimeReadsAsTheStoreWallClock()
     {
-        LocalZone local("Europe/Berlin");
+        const QByteArray zone("Europe/Berlin");
+        LocalZone local(zone.constData());
         const QDateTime moment(QDate(2026, 12, 31), QTime(17, 30), Qt::UTC);
+        ZoneDiagnostics diagnostics(zone, moment);
         const QDateTime store = toStoreTime(moment);
+        diagnostics.add("toStoreTime", store);
         QCOMPARE(store.date(), QDate(2027, 1, 1));
         QCOMPARE(store.time(), QTime(0, 30));
         QCOMPARE(store.offsetFromUtc(), 7 * 3600);
@@ -89,12 +155,14 @@
         QFETCH(QByteArray, zone);
         LocalZone local(zone.constData());
         const QDateTime moment(QDate(2026, 7, 14), QTime(23, 0), Qt::UTC);
+        ZoneDiagnostics diagnostics(zone, moment);
         QCOMPARE(formatStoreTime(moment, u"HH:mm dd/MM/yyyy"), QStringLiteral("06:00 15/07/2026"));
         QCOMPARE(formatStoreTime(moment.toLocalTime(), u"HH:mm"), QStringLiteral("06:00"));
         // An invalid moment formats as empty text.
         QCOMPARE(formatStoreTime(QDateTime(), u"HH:mm"), QString());
         // The reverse direction: 06:00 on 15 July in the store is 23:00 UTC on 14 July.
         const QDateTime built = storeMoment(QDate(2026, 7, 15), QTime(6, 0));
+        diagnostics.add("storeMoment", built);
         QCOMPARE(built, moment);
         QCOMPARE(formatStoreTime(built, u"HH:mm dd/MM"), QStringLiteral("06:00 15/07"));
     }
